ov_open_callbacks only opens sources that can seek. If seek_func fails on the jump to the end, the call returns OV_EREAD, and a null seek_func is called anyway. The initial bytes argument is ignored as well. A sound arriving through a pipe or a download, perhaps with its first bytes already consumed to identify the format, therefore cannot be opened. Such a source should open from its current position, with any initial bytes placed in front of what it still delivers. An empty one should give OV_EREAD. Sources that can seek should behave as they do now.

ov_open_callbacks learns the size of the stream by seeking to its end and calling tell_func, and then seeks back to the start and reads exactly that many bytes. That makes seeking a precondition for opening anything, although the decoder itself only needs the bytes in memory. A source whose seek_func returns non-zero for SEEK_END is refused with OV_EREAD before anything is read. A null seek_func, which is the natural way to say that a source has no seek, is called without a check.

The initial and initialBytes parameters belong to the same need. A caller that reads a few bytes to recognise the format cannot put them back into a source that does not seek, so it has to hand them over separately. At present both parameters are unnamed and ignored. For a seekable source this does no harm, because the read starts at offset 0 and picks those bytes up again. For an unseekable source they are the beginning of the stream, and dropping them would leave the decoder without its first page header.

I take the first SEEK_END call as the test of seekability: a null seek_func or a non-zero result means that the source cannot seek. If that seek succeeds but tell_func gives no positive length, or the seek back fails, I keep the refusal. The source has already been moved to its end by then, so reading on from there would find nothing useful. Because tell_func is only called for a seekable source, an unseekable one may leave it null.

For the unseekable case the length is unknown, so a helper called ReadUnseekable reads until read_func returns 0. It grows its buffer with realloc, starting with 64 KiB beyond the initial bytes and doubling whenever the buffer is full. Collecting into a std::vector would also work, but the existing contract is one malloc'd buffer that the file owns until ov_clear, so a vector would mean a second full copy at the end. Growing the malloc'd block directly keeps that ownership unchanged. The other option is to read seekable sources this way too, but then their exact-length check would be lost, and a short read there must still return OV_EREAD.

Take a stream of 100000 bytes with a null seek_func, where the caller has already read the first 4 bytes and passes them as initial. The present lines call through the null pointer. With a seek_func that returns -1 instead, they return OV_EREAD. In the new code used starts at 4 and capacity at 65540. If read_func fills each request as far as it can, the first read brings 65536 bytes and fills the buffer, which doubles to 131080. The next read brings the remaining 34460 bytes, the one after that returns 0, and length becomes 100000 with the 4 bytes at the front.

Some edges need care. A short read is normal for a pipe, so only a result of 0 ends the loop. This also means that a read error part-way looks like the end of the stream, because read_func has no separate way to report it. A source that gives nothing, with no initial bytes, frees its buffer and yields OV_EREAD, as an empty seekable stream does. The decoder takes its length as an int, so the buffer is not doubled beyond INT_MAX, and a stream that would need that is refused. When realloc fails, the old block is still valid and has to be freed.

The sound code passes nullptr and 0 for the initial bytes, so the new parameters change nothing for it. It also rewinds through ov_pcm_seek with position 0. That keeps working for an unseekable source, because ov_pcm_seek goes to the decoder, which has the whole stream in memory. I note this in a comment there, since it is not obvious that a pipe can be rewound.

A test should open the same Ogg data through seekable callbacks and through callbacks with a null seek_func, and compare the decoded samples. It should repeat this with the first bytes passed as initial, with a read_func that returns a few bytes at a time, and with data longer than 64 KiB so that the buffer grows. An empty unseekable source should return OV_EREAD, and so should a seekable one whose read comes up short.

@@ -1,5 +1,6 @@
 // libvorbisfile's calls used by the sound code, on stb_vorbis (see
 // vorbis/vorbisfile.h).
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,18 +12,52 @@
 
 #include "media/web/include/vorbis/vorbisfile.h"
 
+// Reads a source that cannot seek from where it stands until read_func gives nothing more, after
+// the initial bytes that the caller has already taken from it. Returns a malloc'd buffer and sets
+// length, or returns nullptr if there are no bytes or too many to hold.
+static unsigned char* ReadUnseekable(void* source, const char* initial, long initialBytes,
+                                     const ov_callbacks& callbacks, long* length) {
+  size_t used = initial && initialBytes > 0 ? static_cast<size_t>(initialBytes) : 0;
+  size_t capacity = used + 64 * 1024;
+  auto* bytes = static_cast<unsigned char*>(std::malloc(capacity));
+  if (!bytes) return nullptr;
+  if (used > 0) std::memcpy(bytes, initial, used);
+  while (const size_t got = callbacks.read_func(bytes + used, 1, capacity - used, source)) {
+    used += got;
+    if (used < capacity) continue;
+    // stb_vorbis takes the length as an int, so the buffer is not doubled beyond INT_MAX.
+    void* grown = capacity <= INT_MAX / 2 ? std::realloc(bytes, capacity * 2) : nullptr;
+    if (!grown) {
+      std::free(bytes);
+      return nullptr;
+    }
+    bytes = static_cast<unsigned char*>(grown);
+    capacity *= 2;
+  }
+  if (used == 0) {
+    std::free(bytes);
+    return nullptr;
+  }
+  *length = static_cast<long>(used);
+  return bytes;
+}
+
 // The whole stream is read into one malloc'd buffer, which stb_vorbis decodes from memory. The
-// file owns that buffer until ov_clear. The source is left positioned at its end.
-int ov_open_callbacks(void* source, OggVorbis_File* file, const char*, long, ov_callbacks callbacks) {
+// file owns that buffer until ov_clear. The source is left positioned at its end. The initial
+// bytes count only for a source that cannot seek, as any other is read again from its start.
+int ov_open_callbacks(void* source, OggVorbis_File* file, const char* initial, long initialBytes,
+                      ov_callbacks callbacks) {
   *file = OggVorbis_File();
-  // The length from the end, then everything from the start.
-  if (callbacks.seek_func(source, 0, SEEK_END) != 0) return OV_EREAD;
-  const long length = callbacks.tell_func(source);
-  // An empty stream, or one whose length cannot be told, is refused with OV_EREAD.
-  if (length <= 0 || callbacks.seek_func(source, 0, SEEK_SET) != 0) return OV_EREAD;
-  auto* bytes = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length)));
+  // If the source can seek, the length from the end, then everything from the start.
+  const bool seekable = callbacks.seek_func && callbacks.seek_func(source, 0, SEEK_END) == 0;
+  long length = seekable ? callbacks.tell_func(source) : 0;
+  // A seekable stream that is empty, or whose length cannot be told, is refused with OV_EREAD.
+  if (seekable && (length <= 0 || callbacks.seek_func(source, 0, SEEK_SET) != 0)) return OV_EREAD;
+  auto* bytes = seekable ? static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length)))
+                         : ReadUnseekable(source, initial, initialBytes, callbacks, &length);
   if (!bytes) return OV_EREAD;
-  if (callbacks.read_func(bytes, 1, static_cast<size_t>(length), source) != static_cast<size_t>(length)) {
+  if (seekable &&
+      callbacks.read_func(bytes, 1, static_cast<size_t>(length), source) != static_cast<size_t>(length)) {
     std::free(bytes);
     return OV_EREAD;
   }
@@ -61,7 +96,7 @@
 
 int ov_pcm_seek(OggVorbis_File* file, ogg_int64_t position) {
   if (!file->Decoder) return OV_EREAD;
-  // position counts frames.
+  // position counts frames. The source itself need not seek, as the whole stream is in memory.
   return stb_vorbis_seek(file->Decoder, static_cast<unsigned>(position)) ? 0 : OV_EREAD;
 }
 
